The tests for the walk's printed report leave room for mistakes that they should catch. Energies are compared only at selected values, and at the limits between number forms the negative limit itself is missing. Both expected step lines show the same energy and deltaE, and Accept and Unknown are always opposite. The atomic shift row only ever shows zero counts. Please strengthen these tests so that width, sign and order of energies are checked over a wide range, and mixed-up or ignored step and count values make a test fail. A two-digit replica number belongs there too. The report's text must stay as it is.

The report of a walk is read by eye, and its columns only help if every number lands in the right field with the right width. The present checks compare complete strings, which is the right method, but several of the chosen inputs are too uniform. A printing function could ignore an argument or take the wrong one, and the comparison would still succeed.

The step lines show this most clearly. Both expected lines contain "Energy: -1.250eV" and "deltaE:  0.500eV", so a function that printed these two numbers as constants would pass. The flags have a similar weakness. One line expects "Accept:  No  Unknown: Yes" and the other expects "Accept: Yes  Unknown:  No". A version that printed Accept as the negation of unknown would produce exactly these two lines, although the two flags of a WalkStep are separate members.

For the energies I give the second step its own values, energy 12.5 and deltaE -0.75. They fit the probability of 1 that this step already has, because a move that lowers the energy is accepted with certainty inside the window. The expected line then reads "Energy: 12.500eV  deltaE: -0.750eV" instead of repeating -1.250 and 0.500. The first step still covers a negative energy with a positive difference, so the two lines now have opposite signs in both fields.

For the flags I prefer a separate test over more complete step lines. All four combinations matter, but repeating the whole line four times would hide the part that differs. A small lambda prints a step and returns the text from "Accept" on. With both flags true and the counts 7 and 20 it has to return "Accept: Yes  Unknown: Yes  #GEOM:     7 /    20\n". The counts stay in the comparison because they follow the flags on the same line, and 7 and 20 are different enough to expose an exchange. If the word "Accept" were missing, substr would throw and the test would fail, so the shortened text cannot hide that.

The count table has the same kind of gap. The vectors accepted and total both begin with 0, and this first entry belongs to the atomic shifts. The shift row therefore expects "0 /     0", which cannot reveal exchanged or ignored counts. I leave that check alone, because a walk without any shift is a legitimate case, and add a test with 21 accepted of 40. The expected row is "    Atomic Shift         =>    21 /    40\n", once without pairs and once above two pair rows.

For the pair rows in that new test I use "X" and "Oxygen" in both orders. X is the name for a vacancy, and it should be printed the same way whether it comes first or second. Oxygen has six letters, which exactly fills the field before the arrow and leaves one blank after the second name. The rows are "    X     <-->    Oxygen =>     3 /    50\n" and "    Oxygen<-->    X      =>     4 /    60\n". Exchanged names, rows or counts all give different text.

The energy format needs a different approach. Its purpose is that any energy takes seven columns, and a list of examples can only sample that. I add a loop over three mantissas for each power of two from 2^-12 to 2^127, in ascending order. The largest value, 1.93 times 2^127, is about 3.3e38 and is still a finite float. The loop avoids a floating-point counter: the exponent is an int, and std::ldexp builds the energy.

Inside the loop I check properties and do not recompute the expected string. Choosing the number of decimals in the test would copy the logic under test, including any mistake in it. Three properties are enough. The text has seven characters, the negative energy has the same text with its last blank turned into a minus sign, and the number read back is never smaller than the one before. The last property holds across the change of form, since equal readings are allowed.

Some values show how this works. 64 gives " 64.000", so -64 must give "-64.000". The step from 87.68 to 123.52 crosses into two decimals, with " 87.680" followed by " 123.52". Near a million, 1.93 times 2^19 is about 1011876 and reads "  1e+06", and 2^20 reads the same, which is why the order check uses greater or equal. At the small end, 2^-12 shows as "  0.000", and its negative shows as " -0.000".

The limits between the forms stay in their own test, because a coarse sweep does not hit a neighbouring float. Today formsAt formats the float below the limit, the limit, and minus the float below, but not minus the limit. A comparison that treated the negative boundary differently would go unnoticed. The fourth string closes this: for 99.9995f the list becomes " 99.999", " 100.00", "-99.999", "-100.00", and for 999999.5f the last entry is " -1e+06". The comment above the lambda has to mention the fourth value.

Two small cases complete the picture. Positive infinity is checked as "    inf", so negative infinity belongs beside it as "   -inf", which also takes seven columns. The title is checked with 1 and 2 replicas, and a number with two digits shows that the text grows with it: 12 gives "  Monte Carlo (with 12 Replicas):\n\n".

The implementation of the printing functions probably compares the magnitude of an energy with its limits, which is what the symmetric checks rely on; the existing strings for both signs below the limits agree with that. The other expectations use field widths that the present strings already fix. No further header is needed, because std::ldexp comes from <cmath>, which the fixture header includes, as it does <string> and <vector>. Apart from the second step's energy and difference, the inputs and expected strings of the existing checks remain, and the lists at the limits only get longer.

@@ -28,28 +28,54 @@
     EXPECT_EQ(formatEnergy(-1.6e6f), " -2e+06");
     EXPECT_EQ(formatEnergy(-3.0e38f), " -3e+38");
     EXPECT_EQ(formatEnergy(std::numeric_limits<float>::infinity()), "    inf");
+    EXPECT_EQ(formatEnergy(-std::numeric_limits<float>::infinity()), "   -inf");
     EXPECT_EQ(formatEnergy(std::numeric_limits<float>::quiet_NaN()), "    nan");
+}
+
+// Three energies for each power of two from 2^-12 to 2^127, in ascending order.
+TEST(WalkReport, WidthSignAndOrderOverTheRange) {
+    double previous = 0.0;
+    for (int exponent = -12; exponent <= 127; ++exponent) {
+        for (const float mantissa : {1.0f, 1.37f, 1.93f}) {
+            const float energy = std::ldexp(mantissa, exponent);
+            const std::string text = formatEnergy(energy);
+            ASSERT_EQ(text.size(), 7u) << text;
+            ASSERT_EQ(text.front(), ' ') << text;
+
+            // The minus sign takes the place of the last blank, and nothing else differs.
+            std::string negative = text;
+            negative[negative.find_last_of(' ')] = '-';
+            EXPECT_EQ(formatEnergy(-energy), negative);
+
+            // A higher energy never reads lower, also where the form changes.
+            const double shown = std::stod(text);
+            EXPECT_GE(shown, previous) << text;
+            previous = shown;
+        }
+    }
 }
 
 // The limits belong to the next form, where the number before still fits.
 TEST(WalkReport, LimitsOfTheForms) {
-    // Formats the float just below limit, the limit itself, and minus the float below.
+    // Formats the float just below limit, the limit itself, and minus both in the same order.
     const auto formsAt = [](float limit) {
         const float below = std::nextafter(limit, 0.0f);
-        return std::vector<std::string>{formatEnergy(below), formatEnergy(limit), formatEnergy(-below)};
+        return std::vector<std::string>{formatEnergy(below), formatEnergy(limit), formatEnergy(-below),
+                                        formatEnergy(-limit)};
     };
 
     // 99.9995 would round to 100.000, which needs eight columns, so the limit already uses two
     // decimals.
-    EXPECT_EQ(formsAt(99.9995f), (std::vector<std::string>{" 99.999", " 100.00", "-99.999"}));
-    EXPECT_EQ(formsAt(999.995f), (std::vector<std::string>{" 999.99", " 1000.0", "-999.99"}));
-    EXPECT_EQ(formsAt(9999.95f), (std::vector<std::string>{" 9999.9", "  10000", "-9999.9"}));
-    EXPECT_EQ(formsAt(999999.5f), (std::vector<std::string>{" 999999", "  1e+06", "-999999"}));
+    EXPECT_EQ(formsAt(99.9995f), (std::vector<std::string>{" 99.999", " 100.00", "-99.999", "-100.00"}));
+    EXPECT_EQ(formsAt(999.995f), (std::vector<std::string>{" 999.99", " 1000.0", "-999.99", "-1000.0"}));
+    EXPECT_EQ(formsAt(9999.95f), (std::vector<std::string>{" 9999.9", "  10000", "-9999.9", " -10000"}));
+    EXPECT_EQ(formsAt(999999.5f), (std::vector<std::string>{" 999999", "  1e+06", "-999999", " -1e+06"}));
 }
 
 TEST(WalkReport, Title) {
     EXPECT_EQ(outputOf([] { printWalkTitle(1); }), "  Monte Carlo:\n\n");
     EXPECT_EQ(outputOf([] { printWalkTitle(2); }), "  Monte Carlo (with 2 Replicas):\n\n");
+    EXPECT_EQ(outputOf([] { printWalkTitle(12); }), "  Monte Carlo (with 12 Replicas):\n\n");
 }
 
 TEST(WalkReport, Steps) {
@@ -67,6 +93,9 @@
     // The move type is printed as the Swap number; shift shows as 0. Prob gets three decimals, so
     // 0.0625 shows as 0.062.
     swap.moveType = 11;
+    // Both energies differ from those of the shift, also in sign.
+    swap.energy = 12.5f;
+    swap.deltaE = -0.75f;
     swap.prob = 1.0f;
     swap.accept = true;
     swap.unknown = false;
@@ -77,8 +106,25 @@
         "  #GEOM:     0 /  1000\n");
     EXPECT_EQ(
         outputOf([&] { printWalkStep(swap, 123456, 654321); }),
-        "  #.12345670  Energy: -1.250eV  deltaE:  0.500eV  Prob: 1.000  Swap:12  Accept: Yes  Unknown:  No"
+        "  #.12345670  Energy: 12.500eV  deltaE: -0.750eV  Prob: 1.000  Swap:12  Accept: Yes  Unknown:  No"
         "  #GEOM:123456 /654321\n");
+}
+
+// Accept and Unknown are printed independently of each other.
+TEST(WalkReport, StepFlags) {
+    // The line of a step with these flags, from "Accept" on.
+    const auto flagsOf = [](bool accept, bool unknown) {
+        WalkStep step;
+        step.accept = accept;
+        step.unknown = unknown;
+        const std::string line = outputOf([&] { printWalkStep(step, 7, 20); });
+        return line.substr(line.find("Accept"));
+    };
+
+    EXPECT_EQ(flagsOf(false, false), "Accept:  No  Unknown:  No  #GEOM:     7 /    20\n");
+    EXPECT_EQ(flagsOf(false, true), "Accept:  No  Unknown: Yes  #GEOM:     7 /    20\n");
+    EXPECT_EQ(flagsOf(true, false), "Accept: Yes  Unknown:  No  #GEOM:     7 /    20\n");
+    EXPECT_EQ(flagsOf(true, true), "Accept: Yes  Unknown: Yes  #GEOM:     7 /    20\n");
 }
 
 TEST(WalkReport, Counts) {
@@ -101,5 +147,23 @@
               "    Oxygen12<-->    Si     =>345678 /400000\n\n");
 }
 
+// All counts differ, and the pairs have the same names in both orders.
+TEST(WalkReport, CountsStandInTheirRows) {
+    MetropolisInput input;
+    const std::vector<std::int32_t> accepted{21, 3, 4};
+    const std::vector<std::int32_t> total{40, 50, 60};
+    EXPECT_EQ(
+        outputOf([&] { printWalkCounts(input, std::span(accepted).first(1), std::span(total).first(1)); }),
+        "\n  Accepted / Total Geometries:\n    Atomic Shift         =>    21 /    40\n\n");
+
+    addPair(input, "X", "Oxygen");
+    addPair(input, "Oxygen", "X");
+    EXPECT_EQ(outputOf([&] { printWalkCounts(input, accepted, total); }),
+              "\n  Accepted / Total Geometries:\n"
+              "    Atomic Shift         =>    21 /    40\n"
+              "    X     <-->    Oxygen =>     3 /    50\n"
+              "    Oxygen<-->    X      =>     4 /    60\n\n");
+}
+
 } // namespace
 } // namespace melta::test
